When reading a source file fails partway, or fails outright, `read_source_file` and `open_source_file` treat the error as the normal end of the file. A path that opens but cannot be read, such as a directory, gives an empty result that looks like success, and an I/O error in the middle gives a truncated file that looks complete. The header promises -1 or nullptr when the file cannot be read. Both functions should keep that promise for read errors, as they already do for time-outs, so that the report never rests on a fragment.

Both file functions loop over `read_by` and leave the loop with `if (got <= 0) break;`. That condition puts two different outcomes together: 0, which is the end of the file, and a negative value, which is an error from the read. After the loop, the only flag that `read_source_file` consults is `timed_out`, while `open_source_file` consults `timed_out` and `no_memory`. A read error sets none of them, so from that point on it looks exactly like a file that ended normally.

The header says something else. `read_source_file` is documented to return -1 when the file cannot be read, and `open_source_file` to return nullptr in the same case. Today that holds when the descriptor cannot be opened, but not when the open succeeds and a later read fails. The comment in `open_source_file` states the right principle, that an unfinished source gives nothing rather than the part that came, but it applies the principle to the deadline only.

A directory is the simplest example. On Linux, opening a directory for reading succeeds, and the first `read` then fails with EISDIR. With a 64-byte buffer, `read_source_file` breaks out at once with `n` equal to 0, writes the terminator at `buf[0]` and returns 0. The caller is told that there is a readable, empty file. With the new code the same call returns -1 and leaves an empty string in `buf`.

The second example is an error partway. Suppose a source delivers 4096 bytes and the next read fails. Under the present lines `open_source_file` has `len` at 4096, doubles its room to 8192, gets the negative result, breaks, and hands out a stream with the first 4096 bytes. The reader of that stream reaches a clean end of file and has no means of knowing that the rest is missing. With the new code the result is nullptr.

This matters to the callers. One of them opens `/proc/cpuinfo` under a root and another opens `/etc/release`, and what they find feeds the report. A truncated text may be parsed into a value that is simply wrong, whereas a missing source is a case they must already handle, because nullptr and -1 are returned today for files that are not there. I therefore expect no caller to need a change, although I still have to check how each of them treats an empty result.

The smallest fix would be a second flag in each loop, set when `got` is negative and tested beside `timed_out`. I decide against it because the two loops answer the same question, whether the source delivered everything that was asked for, and they have gone wrong in the same way. Another flag would leave two copies of that decision, with three conditions to combine in `open_source_file`. I prefer to make the decision in one place.

That place is a helper, `fill_by`, which reads until the given number of bytes has arrived or the source ends. It returns true in those two cases, and false when a read fails or the deadline passes first. The byte count goes out through a pointer, so a count can no longer be mistaken for a verdict. It tests `n < 0 || timed_out` before it tests for 0, because `read_by` reports a time-out as 0 with the flag set, and that 0 must not be taken for the end.

With this helper `read_source_file` becomes a single call for `size - 1` bytes. On success the terminator goes at `buf[n]`, and on failure it goes at `buf[0]`, which is what happens after a time-out now. A buffer of size 1 asks for 0 bytes, so the loop does not run and the function returns 0, as it does today. A file longer than the buffer still counts as a success, since filling the buffer is all that the caller asked for.

For `open_source_file` I move the growing buffer into a function of its own, `load_source`. It keeps the same steps: 4096 bytes first, then doubling, with `kMaxSourceFile` as the ceiling. Each round fills the free room completely unless the source ends, so the condition for another round is simply that `len` equals `room` and the ceiling has not been reached. A shorter fill means that the end has been seen, and no further read is needed.

The boundaries deserve a check. For a file of exactly 4096 bytes the first round fills the room, the second grows it to 8192 and reads 0 bytes, and the loop ends with `len` at 4096. For an empty file the first round reads 0 bytes and the function returns an object with `len` 0, so the caller still gets a valid, empty stream. At `kMaxSourceFile` bytes the loop stops without another read, so a longer file is still cut there and counts as read.

`load_source` has several ways to fail: no memory for the object, no memory for the buffer, or a fill that returns false. Today cleanup depends on reaching the last lines of `open_source_file`, where `free_memory_file` is called when no stream was made. I let `MemoryFile` free its buffer in its destructor and hold it in a `std::unique_ptr`, so each failure can return nullptr directly. Copying is deleted because two owners of one `data` pointer would free it twice.

The switch from `calloc` to `new` must be matched where the stream ends, so `memory_close` uses `delete`. I allocate with `std::nothrow` because running out of memory gives nullptr today and should not begin to throw. Ownership passes to the stream only once `fopencookie` has succeeded, and `release` comes after that check. If no stream can be made, the pointer still owns the object and frees it. `close(fd)` comes right after `load_source` returns, so the descriptor is closed on every path.

The streams made by `timed_stream` are a different matter, and I leave them alone. Their callers read a source while it is still delivering, and `TimedReader` has its own `timed_out` member for them to look at. They cannot be given all or nothing without being buffered first. Nothing in `fill_by` touches that path, so the code that sets `reader.deadline` and reads through such a stream gets what it gets now.

A test can pin the new behaviour down without special devices. A temporary directory passed to `read_source_file` should give -1 and an empty string in the buffer, and passed to `open_source_file` it should give nullptr. Beside those I want an empty file, which must still give 0 and a non-null stream, so that empty and unreadable stay distinct. Files of 4096 and 4097 bytes should come back unchanged, which covers the growth step, and a file above `kMaxSourceFile` should give exactly that many bytes.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace hestov {
 
@@ -49,6 +51,21 @@
   }
 }
 
+// Reads `fd` until `size` bytes are in `buf` or the source ends, and sets
+// *got to the bytes read. False when a read failed or `d` passed first: what
+// came until then is only a part of the source.
+bool fill_by(int fd, char* buf, size_t size, const Deadline& d, size_t* got) {
+  *got = 0;
+  bool timed_out = false;
+  while (*got < size) {
+    ssize_t n = read_by(fd, buf + *got, size - *got, d, &timed_out);
+    if (n < 0 || timed_out) return false;
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 ssize_t reader_read(void* cookie, char* buf, size_t size) {
   auto* reader = static_cast<TimedReader*>(cookie);
   if (reader->timed_out) return 0;
@@ -70,14 +87,33 @@
 
 // A whole file in memory, handed out through a read stream that owns it.
 struct MemoryFile {
-  char* data;
-  size_t len;
-  size_t pos;
+  char* data = nullptr;
+  size_t len = 0;
+  size_t pos = 0;
+
+  MemoryFile() = default;
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  ~MemoryFile() { free(data); }
 };
 
-void free_memory_file(MemoryFile* m) {
-  free(m->data);
-  free(m);
+// All that `fd` delivers by `d`, up to kMaxSourceFile bytes. nullptr when it
+// fails or is late, or when there is no memory for it.
+std::unique_ptr<MemoryFile> load_source(int fd, const Deadline& d) {
+  std::unique_ptr<MemoryFile> m(new (std::nothrow) MemoryFile);
+  if (m == nullptr) return nullptr;
+  size_t room = 0;
+  // Room left over after a round means that the source has ended.
+  while (m->len == room && room < kMaxSourceFile) {
+    room = room == 0 ? 4096 : std::min(room * 2, kMaxSourceFile);
+    char* more = static_cast<char*>(realloc(m->data, room));
+    if (more == nullptr) return nullptr;
+    m->data = more;
+    size_t got = 0;
+    if (!fill_by(fd, m->data + m->len, room - m->len, d, &got)) return nullptr;
+    m->len += got;
+  }
+  return m;
 }
 
 ssize_t memory_read(void* cookie, char* buf, size_t size) {
@@ -89,7 +125,7 @@
 }
 
 int memory_close(void* cookie) {
-  free_memory_file(static_cast<MemoryFile*>(cookie));
+  delete static_cast<MemoryFile*>(cookie);
   return 0;
 }
 
@@ -133,57 +169,26 @@
   buf[0] = '\0';
   int fd = open_source(path);
   if (fd < 0) return -1;
-  Deadline d = source_deadline();
-  bool timed_out = false;
   size_t n = 0;
-  while (n + 1 < size) {
-    ssize_t got = read_by(fd, buf + n, size - 1 - n, d, &timed_out);
-    if (got <= 0) break;
-    n += static_cast<size_t>(got);
-  }
+  bool delivered = fill_by(fd, buf, size - 1, source_deadline(), &n);
   close(fd);
-  buf[timed_out ? 0 : n] = '\0';
-  return timed_out ? -1 : static_cast<ssize_t>(n);
+  buf[delivered ? n : 0] = '\0';
+  return delivered ? static_cast<ssize_t>(n) : -1;
 }
 
 FILE* open_source_file(const std::string& path) {
   int fd = open_source(path);
   if (fd < 0) return nullptr;
-  auto* m = static_cast<MemoryFile*>(calloc(1, sizeof(MemoryFile)));
-  if (m == nullptr) {
-    close(fd);
-    return nullptr;
-  }
-  // Read in full first: a source that has not finished by the deadline
-  // gives nothing, not the part that came.
-  Deadline d = source_deadline();
-  bool timed_out = false;
-  bool no_memory = false;
-  size_t room = 0;
-  while (m->len < kMaxSourceFile) {
-    if (m->len == room) {
-      size_t grown = room == 0 ? 4096 : std::min(room * 2, kMaxSourceFile);
-      char* more = static_cast<char*>(realloc(m->data, grown));
-      if (more == nullptr) {
-        no_memory = true;
-        break;
-      }
-      m->data = more;
-      room = grown;
-    }
-    ssize_t got = read_by(fd, m->data + m->len, room - m->len, d, &timed_out);
-    if (got <= 0) break;
-    m->len += static_cast<size_t>(got);
-  }
+  // Read in full first: a source that fails or has not finished by the
+  // deadline gives nothing, not the part that came.
+  std::unique_ptr<MemoryFile> m = load_source(fd, source_deadline());
   close(fd);
-  FILE* in = nullptr;
-  if (!timed_out && !no_memory) {
-    cookie_io_functions_t io = {};
-    io.read = memory_read;
-    io.close = memory_close;
-    in = fopencookie(m, "r", io);
-  }
-  if (in == nullptr) free_memory_file(m);
+  if (m == nullptr) return nullptr;
+  cookie_io_functions_t io = {};
+  io.read = memory_read;
+  io.close = memory_close;
+  FILE* in = fopencookie(m.get(), "r", io);
+  if (in != nullptr) m.release();  // the stream owns it now
   return in;
 }
 
